The Command Center shortcut test tries Ctrl+F just once, before it moves to the compact layout, and does not cover pressing it while the sidebar is hidden. Check that Ctrl+F brings back a collapsed sidebar, or presents the compact overlay, and opens the search, since that is when users most need the shortcut.

The test presses Ctrl+F once, expects the project search to have a query, sends Escape to the field and expects the query to be gone. The window is then resized to 700 by 600 for the compact layout, where the only sidebar behaviour exercised is the overlay and its Escape key. CommandCenterView::findProject promises more than that: it shows a hidden sidebar, as an overlay when compact, and then opens the search. If the shortcut stopped revealing the sidebar, the search could open out of sight and these checks would still pass.

I keep the new cases in this test, next to the steps they extend, because they need the same window built by the delegate. Calling findProject directly would be shorter, but it would skip the key binding, which is what this test is about. For the wide layout I collapse the sidebar with Ctrl+Meta+S and assert that it is collapsed, so that the following Ctrl+F really starts from a hidden sidebar. For the compact layout, the existing Escape step already leaves the overlay dismissed, so I can press Ctrl+F straight after it.

The sidebar flags are read immediately, as the existing steps do. For the query I wait with pumpUntil, because opening the search in a sidebar that has just been revealed may need a pass of the event loop. In the compact case I close the search with end() instead of sending Escape to the field: Escape also dismisses the overlay, and which of the two handles the key first still has to be checked. Once the search is closed, Escape on the window has one clear meaning, and it leaves the overlay dismissed for the refresh step.

In the wide case, collapsed goes from true to false on Ctrl+F and the query becomes present, then absent after Escape. In the compact case, overlayPresented goes from false to true on Ctrl+F and back to false on Escape. At present the test checks neither Ctrl+F transition, so a binding that opened the search but left collapsed at true would go unnoticed; with the new checks it fails.

@@ -120,11 +120,31 @@
     QTest::keyClick(view->projectSearch()->field(), Qt::Key_Escape);
     EXPECT_FALSE(view->projectSearch()->query().has_value());
 
+    // Ctrl+F with the sidebar collapsed: the sidebar comes back, and the search opens in it.
+    const auto searchOpen = [&] { return view->projectSearch()->query().has_value(); };
+    press(Qt::Key_S, ctrlMeta);
+    ASSERT_TRUE(state.sidebar().collapsed);
+    press(Qt::Key_F);
+    EXPECT_FALSE(state.sidebar().collapsed);
+    ASSERT_TRUE(test::pumpUntil(searchOpen));
+    QTest::keyClick(view->projectSearch()->field(), Qt::Key_Escape);
+    EXPECT_FALSE(searchOpen());
+
     // Escape: in the compact layout, the overlay sidebar goes.
     window->resize(700, 600);
     ASSERT_TRUE(test::pumpUntil([&] { return state.sidebar().compact; }));
     press(Qt::Key_S, ctrlMeta);
     ASSERT_TRUE(state.sidebar().overlayPresented);
+    press(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(state.sidebar().overlayPresented);
+
+    // Ctrl+F in the compact layout: the overlay is presented, and the search opens in it. The
+    // search is closed first, so that Escape has only the overlay to dismiss.
+    press(Qt::Key_F);
+    ASSERT_TRUE(state.sidebar().overlayPresented);
+    EXPECT_TRUE(test::pumpUntil(searchOpen));
+    view->projectSearch()->end();
+    EXPECT_FALSE(searchOpen());
     press(Qt::Key_Escape, Qt::NoModifier);
     EXPECT_FALSE(state.sidebar().overlayPresented);
 
